Losses() misjudges ini files in which a block holds several keys, or several sub-blocks, of one name. They share a dotted path, so all of them are checked against whatever single value that path gives in the saved file. An intact save can be reported as a loss, and a dropped or altered repeat can pass unnoticed. Each repeat should be compared with the one at the same position among its namesakes in the saved file. Its line should carry that position, counted from 1, as in "pit#2.x". Files without repeated names must get the same lines as today.

Walk goes through the tree of the first file depth first, asks each key for its dotted path with GetPath, and then puts that path to the saved tree through IsKey and GetStringDirect. The path is the only thing that connects a key to its counterpart. That works as long as a path identifies one key, and nothing in Walk checks that it does.

An ini tree can break this assumption. A node keeps its children in a list, and QInfoNode even has a sameName member that points to the next child of the same name, so the reader very probably keeps two blocks called pit side by side. Their x keys then both have the path pit.x. Two lookups of one path in an unchanged tree give one answer, so both keys are compared with the same saved value, probably that of the first block.

Take a file with pit { x=1 } followed by pit { x=5 }, and a save that keeps both blocks as they are. Assuming the lookup answers with the first block, the present code compares 1 with 1 and then 5 with 1, and it reports "pit.x: 5 -> 1" although nothing is lost. The opposite error is worse. If both blocks hold x=1 and the save turns the second into x=9, both comparisons see 1 and Losses returns nothing. With the new code the intact save gives an empty list, and the altered one gives "pit#2.x: 1 -> 9".

The walk therefore has to carry the saved side along with it. For each block it keeps the first child of the saved counterpart, and for each node it works out the rank among siblings of the same name and kind. The counterpart is the saved node with the same rank. I count keys and blocks separately, because a key and a block that happen to share a name do not compete for the same counterpart. Deleted nodes are left out of the count, since the walk itself skips them.

It is tempting to pair every node this way and drop the path lookup, but that would change results for files that have no repeats. QInfo can answer a path through a reference to another tree, so a key the save now inherits counts as present today, whereas a search through a block's own children would call it missing. I keep the lookup wherever the key's name and the names of all blocks above it are unique among their siblings. Ranks decide only when one of those names repeats. The callers compare the result of Losses with exact lists for saved track files, so this separation matters.

Another option is to gather all saved values of a path and accept any match. That would leave order irrelevant even for repeats, but it cannot tell which saved x belongs to which pit, so two blocks that exchange their values would pass. Position is the only thing that distinguishes namesakes in such a file, and it is a fair thing to insist on. The comment at the top says that order does not matter, so it has to mention this exception.

Once a block is repeated, everything below it needs the saved counterpart too, even a key that is unique within that block, because its path still runs through the ambiguous name. That is why the flag for path lookup is passed down and can only go from true to false. If the save drops the second pit altogether, its counterpart is null, the child list handed down is null as well, and each of its keys is reported as missing. For x=5 the line is "pit#2.x: 5 -> (missing)". In this ranked mode only the block's own children count, which suits a check on whether that particular block was written back.

The reported path needs the position, otherwise two lines for pit.x could not be told apart. I build it during the walk from the names, with a dot between levels and a # followed by the rank plus one where a name repeats. Without repeats this is the plain dotted path that GetPath is declared to give, so it also serves as the lookup path and the texts stay as they are. The first of several namesakes is numbered as well, so a plain path always means that no name in it is ambiguous.

A value read straight from a node can be null, while GetStringDirect is given "" as its default. SameValue already turns null into an empty string in its text comparison, but the report line appends the saved value directly, so that place needs the same treatment that was already gets. Counting ranks scans the sibling list once per node, which is quadratic in the size of a block. For track files in tests that should be acceptable, and it avoids a separate table of names.

A test should cover an intact file with two pit blocks of different values, which must give no lines, and a save that changes only the second block. It should also cover a dropped second block and a key repeated directly at the first level: a=1 and a=2 saved as a=1 alone should give "a#2: 2 -> (missing)". A file with unique names whose keys are saved in another order should still give nothing, which pins that order does not matter without repeats.

@@ -1,8 +1,9 @@
 /*
  * Compares a saved ini file with its original by meaning and by text. For the meaning, both files
  * become QInfo trees; the original's is walked depth first and its keys are looked up in the saved
- * one by full path, so their order in the file does not matter. For the text, a line diff does the
- * work and its result can be printed.
+ * one by full path, so their order in the file does not matter. Keys or blocks of one name in the
+ * same block share a path; those are paired by their order among themselves instead. For the text,
+ * a line diff does the work and its result can be printed.
  */
 #include "support/inidiff.h"
 
@@ -16,6 +17,31 @@
 namespace inidiff {
 
 namespace {
+
+// Whether n counts as another node of like's name: the same kind, not
+// deleted.
+bool Namesake(const QInfoNode* n, const QInfoNode* like) {
+  return !n->IsDeleted() && n->Type() == like->Type() && n->GetName() == like->GetName();
+}
+
+// The position of node among its namesakes in list, from 0; -1 when it is
+// the only one.
+int Rank(const QInfoNode* list, const QInfoNode* node) {
+  int rank = 0, count = 0;
+  for (const QInfoNode* n = list; n; n = n->GetNext()) {
+    if (!Namesake(n, node)) continue;
+    if (n == node) rank = count;
+    count++;
+  }
+  return count > 1 ? rank : -1;
+}
+
+// The namesake of like at a position (from 0) in list, or null.
+const QInfoNode* Nth(const QInfoNode* list, const QInfoNode* like, int position) {
+  for (const QInfoNode* n = list; n; n = n->GetNext())
+    if (Namesake(n, like) && position-- == 0) return n;
+  return nullptr;
+}
 
 // The value as numbers separated by spaces; false when it is not all
 // numbers.
@@ -45,26 +71,38 @@
   return std::string(a ? a : "") == std::string(b ? b : "");
 }
 
-void Walk(const QInfoNode* n, const QInfo& saved, std::vector<std::string>* out) {
-  for (; n; n = n->GetNext()) {
+// The saved file's side of the block being walked.
+struct SavedBlock {
+  const QInfoNode* list;  // its first child; null when the block is empty or lost
+  std::string prefix;     // the block's path and a dot; "" at the first level
+  bool byPath;            // no name on the way here is repeated, so paths are unambiguous
+};
+
+void Walk(const QInfoNode* list, const SavedBlock& block, const QInfo& saved,
+          std::vector<std::string>* out) {
+  for (const QInfoNode* n = list; n; n = n->GetNext()) {
     if (n->IsDeleted() || n->IsComment()) continue;
-    qstring path;
-    n->GetPath(path);
+    const int rank = Rank(list, n);
+    const bool byPath = block.byPath && rank < 0;
+    std::string path = block.prefix + n->GetName().cstr();
+    // Repeated names are numbered from 1, so that their lines can be told apart.
+    if (rank >= 0) path += "#" + std::to_string(rank + 1);
+    const QInfoNode* twin = Nth(block.list, n, std::max(rank, 0));
     if (n->IsTree()) {
-      Walk(n->GetChild(), saved, out);
+      Walk(n->GetChild(), {twin ? twin->GetChild() : nullptr, path + ".", byPath}, saved, out);
       continue;
     }
     if (!n->IsKey()) continue;
     const char* was = n->GetValue();
     // Checked before reading, since the default "" would make a missing key look like an empty
     // one.
-    if (!saved.IsKey(path.cstr())) {
-      out->push_back(std::string(path.cstr()) + ": " + (was ? was : "") + " -> (missing)");
+    if (byPath ? !saved.IsKey(path.c_str()) : !twin) {
+      out->push_back(path + ": " + (was ? was : "") + " -> (missing)");
       continue;
     }
-    const char* now = saved.GetStringDirect(path.cstr(), "");
+    const char* now = byPath ? saved.GetStringDirect(path.c_str(), "") : twin->GetValue();
     if (!SameValue(was, now))
-      out->push_back(std::string(path.cstr()) + ": " + (was ? was : "") + " -> " + now);
+      out->push_back(path + ": " + (was ? was : "") + " -> " + (now ? now : ""));
   }
 }
 
@@ -78,7 +116,8 @@
     out.push_back("cannot read " + (original.FileExists() ? savedPath : originalPath));
     return out;
   }
-  Walk(original.GetRoot() ? original.GetRoot()->GetChild() : nullptr, saved, &out);
+  const SavedBlock top = {saved.GetRoot() ? saved.GetRoot()->GetChild() : nullptr, "", true};
+  Walk(original.GetRoot() ? original.GetRoot()->GetChild() : nullptr, top, saved, &out);
   return out;
 }
 
